The quick-access popup loads its page once, at its first show, and the request is remembered for good. If that load fails, or if the web process behind the popup ends later, every further show brings up the same error page or an empty window until the program is restarted.

The popup should recover from both. A page lost while the popup is hidden should load again at the next show. One lost while the popup is open should come back by itself after a short wait, a limited number of times per show. A page that is still there must not be loaded again.

The popup's page is loaded lazily. The handler for the window's "show" signal looks for a mark called "lumenwick-page-requested" on the web view, returns if it is there, and otherwise sets it and calls `webkit_web_view_load_uri`. The laziness itself is sound, and the comment gives the reason: a hidden page would hold its scripts, data and layout in the web process for a window that is seldom opened.

The weakness is in what the mark means. It records that a load was asked for, but the handler treats it as if the page were present. It is set before the load starts and these lines never clear it, so the two stop agreeing as soon as something goes wrong. Two events can cause that: the load itself fails, or the web process that holds the finished page ends.

Take the second event first. The user opens the popup, the mark is set and the page loads. The user hides the popup, and some time later the web process crashes or is ended for using too much memory. At the next show the present handler finds the mark at 1 and returns, so the window comes up with nothing in it. The third and fourth shows do the same. With the new handler, the end of the process sets `requested` to false, so the next show calls `request_popup_page` and the page is back.

The popup is exposed to this more than a window with its own process would be. The comment speaks of a shared web process, so a crash caused by another window's page probably takes the popup's page with it. Whether the main window recovers its own page is a matter for the shell and still has to be checked; this function only answers for the popup.

I want the state to describe the page rather than the request, so a small struct, `PopupPage`, replaces the integer mark. It holds `requested`, the number of automatic reloads left, and the id of a pending timer. It is attached to the web view with `g_object_set_data_full` and freed with it, which keeps the state where the old mark lived. The handlers still carry the `App` pointer and look the popup up by its label, as the show handler does today, so a callback that arrives after the window has gone finds no window and does nothing.

The simplest repair would be to clear the old mark on failure and leave the rest to the next show. That covers the hidden case but not the open one: a user looking at an empty popup would have to guess that hiding and showing it helps. Loading the page at every show would also hide the fault, but it would throw away a good page each time and contradict the rule that later shows find it loaded. So I combine a reload at the next show with a bounded automatic reload while the popup is visible.

The bound matters because a page can fail for a lasting reason. If the page itself makes the web process crash, an unbounded reload would restart it for as long as the popup stays open. I allow 3 reloads per show, each 500 ms after the loss, and a new show sets the count back to 3. I considered resetting the count when a load finishes instead, but a page that loads and crashes a moment later would then never run out. Tying the count to the show makes it depend on something the user does.

The delay also serves a second purpose. The loss is reported from inside a WebKit signal, and starting a new load there would re-enter the view while it is still dealing with the old one. A GLib timer runs the reload later from the main loop, on the same GUI thread, so no locking is needed. When the timer fires and the popup has been hidden meanwhile, it only clears its id, and the next show does the loading.

The show handler and the timer can overlap. Suppose the page is lost while the popup is open, and the user hides and shows the popup within the 500 ms. The show removes the pending timer and loads the page at once. If the timer were left alone, it would fire afterwards and load the page a second time. In the same way, a second loss reported while a timer is pending must not start another one, so `popup_page_lost` answers early when `reload` is not 0.

Not every "load-failed" signal means that the page is lost. WebKit also sends it for a load that was cancelled because a newer one replaced it, and for a navigation that policy interrupted. In the first case the newer load is already under way, and in the second the current page stays. Both are left alone by checking for `WEBKIT_NETWORK_ERROR_CANCELLED` and for the `WEBKIT_POLICY_ERROR` domain, and the handler returns FALSE for them, so WebKit treats them as it does now.

The return value for a real failure needs some care, because FALSE lets WebKit put its own error page into the view. While another load is still to come, that page would only flash up before being replaced, so the handler returns TRUE and the view stays empty for the moment. Once an open popup has used its 3 reloads, the handler returns FALSE and the user sees the error page, which is more honest than a blank window.

Here is a lasting failure in numbers. Under the present lines, the first show makes one load, it fails, and later shows make none. Under the new lines, the first show makes one load and then up to three more while the popup stays open, four in all. After the fourth failure `reloads_left` is 0, `popup_page_lost` returns false and the error page appears. Hiding and showing the popup starts again with an immediate load and 3 reloads in reserve.

The normal path should not change. A first show finds `requested` false and loads the same address, built by `shell::app_url` from the `url` of `quick_access_window_config()`. A second show finds it true and only refreshes the count. If the shared process ends before the popup was ever opened, `requested` is already false and the window is hidden, so no timer starts and the first show behaves as usual.

A test should pin down four things in an application with a display. Ending the web process while the popup is hidden must give a loaded page at the next show. Ending it while the popup is open must bring the page back without any input. A second show of an intact page must not load it again, which `page_generation()` on the window can tell. Finally, hiding and showing the popup inside the 500 ms wait must lead to one new document and not two.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,6 +25,12 @@
 
 auto log() { return shell::logging::get("lumenwick_desktop_lib"); }
 
+// How often a page lost while the popup is open is loaded again by itself, counted anew from
+// each show: a page that ends its web process every time must not do so without end.
+constexpr int kPopupReloads = 3;
+// The wait before each of these reloads, which also takes them out of WebKit's own signal.
+constexpr std::chrono::milliseconds kPopupReloadDelay{500};
+
 // What the steps work with.
 struct SetupContext {
   shell::App& app;
@@ -33,6 +40,15 @@
 };
 
 using Step = util::Result<void> (*)(const SetupContext&);
+
+// How the popup's page stands. Kept with the popup's web view; GUI thread only.
+struct PopupPage {
+  bool requested = false;  // loading or loaded; false again once the page is lost
+  int reloads_left = 0;    // until the next show
+  guint reload = 0;        // the timer of a reload to come, 0 without one
+};
+
+constexpr const char* kPopupPageKey = "lumenwick-popup-page";
 
 util::Result<void> write_start_record(const SetupContext& setup) {
   log()->info("[App] Lumenwick desktop starting (version {})", setup.app.context().config.version);
@@ -75,21 +91,79 @@
   }
 }
 
-// The popup's page loads on its first show, and later shows find it loaded: hidden from the start
-// it would hold its scripts, its data and its layout in the web process for a window seldom
-// opened, while the shared web process loads and draws it within the time a first show may take.
+// Attached by load_popup_page_on_show before any handler that asks for it is connected.
+PopupPage& popup_page(const shell::Window& popup) {
+  return *static_cast<PopupPage*>(g_object_get_data(G_OBJECT(popup.webview()), kPopupPageKey));
+}
+
+void request_popup_page(const shell::Window& popup) {
+  popup_page(popup).requested = true;
+  webkit_web_view_load_uri(popup.webview(),
+                           shell::app_url(quick_access_window_config().url).c_str());
+}
+
+// The timer's end. A popup hidden meanwhile gets its page at the next show instead.
+gboolean reload_popup_page(gpointer data) {
+  auto& app = *static_cast<shell::App*>(data);
+  shell::Window* popup = app.window(kQuickAccessWindow);
+  if (!popup) return G_SOURCE_REMOVE;
+  popup_page(*popup).reload = 0;
+  if (popup->is_visible()) request_popup_page(*popup);
+  return G_SOURCE_REMOVE;
+}
+
+// Notes that the popup's page is gone. True when another load will replace it: after a short wait
+// while the popup is open, else at its next show. False when the open popup has no reload left.
+bool popup_page_lost(shell::App& app) {
+  shell::Window* popup = app.window(kQuickAccessWindow);
+  if (!popup) return false;
+  PopupPage& page = popup_page(*popup);
+  page.requested = false;
+  if (page.reload != 0 || !popup->is_visible()) return true;
+  if (page.reloads_left == 0) return false;
+  --page.reloads_left;
+  page.reload =
+      g_timeout_add(static_cast<guint>(kPopupReloadDelay.count()), reload_popup_page, &app);
+  return true;
+}
+
+// TRUE keeps WebKit's error page out of a view that is about to load again.
+gboolean on_popup_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                              gpointer data) {
+  // A load replaced by a newer one, or a navigation stopped by policy, loses no page.
+  if (error->domain == WEBKIT_POLICY_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  return popup_page_lost(*static_cast<shell::App*>(data)) ? TRUE : FALSE;
+}
+
+// Whatever ended the web process, the page went with it.
+void on_popup_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  popup_page_lost(*static_cast<shell::App*>(data));
+}
+
+// The popup's page loads on its first show, and later shows find it loaded unless it was lost
+// meanwhile: hidden from the start it would hold its scripts, its data and its layout in the web
+// process for a window seldom opened, while the shared web process loads and draws it within the
+// time a first show may take.
 void load_popup_page_on_show(shell::App& app, shell::Window& popup) {
+  g_object_set_data_full(G_OBJECT(popup.webview()), kPopupPageKey,
+                         std::make_unique<PopupPage>().release(),
+                         [](gpointer page) { delete static_cast<PopupPage*>(page); });
   g_signal_connect(popup.gtk_window(), "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& app = *static_cast<shell::App*>(data);
                      shell::Window* popup = app.window(kQuickAccessWindow);
                      if (!popup) return;
-                     static constexpr const char* kRequested = "lumenwick-page-requested";
-                     WebKitWebView* view = popup->webview();
-                     if (g_object_get_data(G_OBJECT(view), kRequested)) return;
-                     g_object_set_data(G_OBJECT(view), kRequested, GINT_TO_POINTER(1));
-                     webkit_web_view_load_uri(
-                         view, shell::app_url(quick_access_window_config().url).c_str());
+                     PopupPage& page = popup_page(*popup);
+                     page.reloads_left = kPopupReloads;
+                     // This show loads a lost page at once; the timer would load it again.
+                     if (page.reload != 0) g_source_remove(std::exchange(page.reload, 0u));
+                     if (!page.requested) request_popup_page(*popup);
                    }),
+                   &app);
+  g_signal_connect(popup.webview(), "load-failed", G_CALLBACK(on_popup_load_failed), &app);
+  g_signal_connect(popup.webview(), "web-process-terminated", G_CALLBACK(on_popup_process_ended),
                    &app);
 }
 
